The display settings tests leave several ways for the dialog to break unnoticed. They never look at the relative data button, never check what the dialog shows once the user has made edits, and try Cancel with only a units change. They read only one of the two refusal messages and never correct a refused interval. Please cover these: both buttons of each pair, the controls before and after editing, Cancel dropping units, data and interval edits, both messages, and a refused interval that is corrected and accepted with the other edits intact. Also cover a dialog opened with dBm and relative data.

The table test opens the dialog with a given state, compares some controls with the expected values, makes three edits and presses OK. For the units it checks both buttons, with percent expected to be the complement of dBm. For the data choice it checks only IDC_DATA_CUMULATIVE. If the dialog opened with neither data button checked for a relative state, the expected value 0 for the cumulative button would still match and the test would pass.

The second gap is the moment between the edits and OK. The test clicks two radio buttons, types a digit and clicks IDOK in one idle step, so nothing checks what the user sees at that point. Only the state handed back is compared. A radio click that left the old button checked as well would be noticed only indirectly, through whichever button the data exchange happens to read. Checking the controls directly makes such a failure much easier to understand.

The third gap is in the test of refusals and Cancel. It expects two message boxes but reads the text of the first only. Before Cancel it changes just the units, so the final check that the cumulative flag is still 1 proves little, because no one tried to change that flag. The same holds for the interval: no acceptable new value is entered before the dialog is cancelled.

The last gap is the most ordinary sequence for a user: enter a bad interval, read the message, fix the number and press OK. The new test starts from percent, 1000 ms and relative data, selects dBm and cumulative, types "6" and presses OK. 6 is the first integer above the limit of 5. It then types "4" and presses OK again, which should close the dialog with IDOK.

The same five control checks are needed at several points, so I want them in one place. DisplaySettings is only an alias of Headless today. Turning it into a class derived from Headless gives me a home for ExpectShown, and the existing TEST_F names stay as they are. I prefer this to a free function because Record may well be a member of the fixture, and a method of a derived class can call it either way. ExpectShown looks the controls up through m_hWnd at each call, so it has to run while the dialog is open.

Repeating the assertions in each test would also work, but it invites the omission that exists now, where one pair is checked in full and the other by half. The drawback of a helper is that a failing check is reported at the helper's line instead of the caller's. Each comparison still names its control id, so I accept that.

I put the checks after editing in an idle step of their own. I do not know for certain that KrlUserClicks and KrlUserTypes have updated the controls by the time they return; they probably have. A separate step is correct in either case, because queued input should be handled before the loop becomes idle again. OK and Cancel then move into that later step, so the dialog is still open when ExpectShown reads it.

Take the first row, which starts from percent, 2500 ms and relative data. At present the test sees "2", dBm 0, percent 1 and cumulative 0, then clicks, types "3" and accepts. With the new checks it also expects relative to be 1 on opening. After the edits it expects "3", dBm 1, percent 0, cumulative 1 and relative 0 before it clicks OK. The expected values after editing come from c.typed and c.out, so the table needs no new columns.

The table has no row that starts with dBm and relative data together, so I add one: 4999 ms is shown as "4", and typing "2" gives 2000. It clicks the buttons that are already selected, which pins down that a repeated click keeps them selected. The interval stays within the limits and loses its fraction, just like 2500 ms, so the comment above the table has to say that the first and last rows drop the fraction and the two between show the limits.

In the Cancel test, the edits become percent, relative and "2", and the next step confirms that the dialog really shows them before Cancel is clicked. Without that confirmation, a click that did nothing would look the same as an edit that was properly dropped. The comment there speaks only of GetDbm(), so it has to cover the whole state. The second box should carry the same text as the first, since the dialog's range is 1 to 5 and a violation at either end should produce one range message.

After the refusal of "6", I expect one message box, and the controls should still show "6", dBm and cumulative. This relies on the data exchange only reading the controls when it saves, which is how the window layer documents UpdateData(TRUE). After the correction, the count of boxes must still be one and the state must be 1, 4000 and 1. I use EXPECT instead of ASSERT inside these steps, so that a failed comparison still lets the step go on and close the dialog.

@@ -7,7 +7,22 @@
 
 namespace {
 
-using DisplaySettings = Headless;
+class DisplaySettings : public Headless {
+protected:
+    // Compares what the open dialog shows now. The buttons of each pair exclude each other, so
+    // percent must be the complement of dBm and relative that of cumulative.
+    void ExpectShown(const VnDisplaySettingsDlg& dialog, const char16_t* seconds, int dbm,
+                     int cumulative) {
+        auto item = [&](int id) {
+            return ::GetDlgItem(dialog.m_hWnd, id);
+        };
+        EXPECT_EQ(Record(item(IDC_REFRESH_SECONDS)).text, seconds);
+        EXPECT_EQ(Record(item(IDC_UNITS_DBM)).check, dbm);
+        EXPECT_EQ(Record(item(IDC_UNITS_PERCENT)).check, 1 - dbm);
+        EXPECT_EQ(Record(item(IDC_DATA_CUMULATIVE)).check, cumulative);
+        EXPECT_EQ(Record(item(IDC_DATA_RELATIVE)).check, 1 - cumulative);
+    }
+};
 
 // The interval is in milliseconds, as the cases show: 2500 appears in the dialog as "2", and a
 // typed "3" comes back as 3000.
@@ -28,15 +43,16 @@
         const char16_t* typed;
         WgMonitorState out;
     };
-    // The first case drops the fraction, 2500 ms giving "2"; the other two show the limits of 1
-    // and 5, with 0 shown as "1" and 9000 as "5". On OK the typed digit times 1000 replaces the
-    // interval, so "1" gives 1000.
+    // The first and last cases drop the fraction, 2500 ms giving "2" and 4999 ms giving "4"; the
+    // two between show the limits of 1 and 5, with 0 shown as "1" and 9000 as "5". On OK the typed
+    // digit times 1000 replaces the interval, so "1" gives 1000.
     const Case cases[] = {
         {State(0, 2500, 0), u"2", 0, 0, IDC_UNITS_DBM, IDC_DATA_CUMULATIVE, u"3",
          State(1, 3000, 1)},
         {State(1, 0, 1), u"1", 1, 1, IDC_UNITS_PERCENT, IDC_DATA_RELATIVE, u"5", State(0, 5000, 0)},
         {State(0, 9000, 1), u"5", 0, 1, IDC_UNITS_PERCENT, IDC_DATA_CUMULATIVE, u"1",
          State(0, 1000, 1)},
+        {State(1, 4999, 0), u"4", 1, 0, IDC_UNITS_DBM, IDC_DATA_RELATIVE, u"2", State(1, 2000, 0)},
     };
     for (const Case& c : cases) {
         VnDisplaySettingsDlg dialog;
@@ -48,15 +64,15 @@
         // item lambda reads m_hWnd at each call, so it finds the controls once the window exists.
         Ui().AddIdleStep([&] {
             EXPECT_EQ(Record(dialog.m_hWnd).text, u"Display Settings");
-            EXPECT_EQ(Record(item(IDC_REFRESH_SECONDS)).text, c.shown_seconds);
+            ExpectShown(dialog, c.shown_seconds, c.dbm_checked, c.cumulative_checked);
             EXPECT_EQ(Record(item(IDC_REFRESH_SECONDS)).text_limit, 1);
-            EXPECT_EQ(Record(item(IDC_UNITS_DBM)).check, c.dbm_checked);
-            // The two units buttons exclude each other, so percent must be the complement of dBm.
-            EXPECT_EQ(Record(item(IDC_UNITS_PERCENT)).check, 1 - c.dbm_checked);
-            EXPECT_EQ(Record(item(IDC_DATA_CUMULATIVE)).check, c.cumulative_checked);
             KrlUserClicks(item(c.click_units));
             KrlUserClicks(item(c.click_data));
             KrlUserTypes(item(IDC_REFRESH_SECONDS), c.typed);
+        });
+        // The edits show in the dialog before OK hands them back.
+        Ui().AddIdleStep([&] {
+            ExpectShown(dialog, c.typed, c.out.GetDbm(), c.out.GetCumulative());
             KrlUserClicks(item(IDOK));
         });
         ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -83,10 +99,16 @@
     Ui().AddIdleStep([&] {
         ASSERT_EQ(Ui().message_boxes.size(), 2u);
         EXPECT_EQ(Ui().message_boxes[0].text, u"Enter an integer between 1 and 5.");
+        EXPECT_EQ(Ui().message_boxes[1].text, u"Enter an integer between 1 and 5.");
         EXPECT_TRUE(dialog.IsWindowVisible()) << "the dialog stays open";
-        // An edit is made before Cancel so that GetDbm() still being 1 proves the edit was
-        // dropped.
+        // Units, data and interval are all edited before Cancel, the interval to a valid value,
+        // so that the unchanged state proves the edits were dropped.
         KrlUserClicks(item(IDC_UNITS_PERCENT));
+        KrlUserClicks(item(IDC_DATA_RELATIVE));
+        KrlUserTypes(item(IDC_REFRESH_SECONDS), u"2");
+    });
+    Ui().AddIdleStep([&] {
+        ExpectShown(dialog, u"2", 0, 0);
         KrlUserClicks(item(IDCANCEL));
     });
     ASSERT_EQ(dialog.DoModal(), IDCANCEL);
@@ -95,4 +117,29 @@
     EXPECT_EQ(dialog.state_.GetCumulative(), 1);
 }
 
+TEST_F(DisplaySettings, ARefusedIntervalCanBeCorrectedAndTheOtherEditsSurvive) {
+    VnDisplaySettingsDlg dialog;
+    dialog.state_ = State(0, 1000, 0);
+    auto item = [&](int id) {
+        return ::GetDlgItem(dialog.m_hWnd, id);
+    };
+    Ui().AddIdleStep([&] {
+        KrlUserClicks(item(IDC_UNITS_DBM));
+        KrlUserClicks(item(IDC_DATA_CUMULATIVE));
+        KrlUserTypes(item(IDC_REFRESH_SECONDS), u"6");
+        KrlUserClicks(item(IDOK));
+    });
+    Ui().AddIdleStep([&] {
+        EXPECT_EQ(Ui().message_boxes.size(), 1u);
+        ExpectShown(dialog, u"6", 1, 1);
+        KrlUserTypes(item(IDC_REFRESH_SECONDS), u"4");
+        KrlUserClicks(item(IDOK));
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Ui().message_boxes.size(), 1u) << "the corrected interval is not refused";
+    EXPECT_EQ(dialog.state_.GetDbm(), 1);
+    EXPECT_EQ(dialog.state_.GetRefreshInterval(), 4000u);
+    EXPECT_EQ(dialog.state_.GetCumulative(), 1);
+}
+
 }  // namespace
